Opening a symbolic link fails with EAGAIN whenever the size that lstat gives differs from the length of the link's target. For links such as /proc/self/exe, where the host reports a size of 0, this is permanent, so retrying never helps and the target cannot be read at all. A link that is remade with a target of another length while it is being opened fails the same way. Such links should open with their full, uncut target, whatever size lstat gave. Links whose size is right should open as they do today, and real readlink errors should still be reported.

The open code treats status.st_size as a promise. It allocates st_size + 2 bytes, asks readlink for at most st_size + 1 bytes, and accepts the answer only when the count equals st_size exactly. Any other non-negative count becomes EAGAIN. The comment there explains the intent: a mismatch is taken to mean that the link was remade between lstat and readlink.

That reading of a mismatch is too narrow. Linux does not fill in a real length for the links it makes up under /proc: /proc/self/exe reports 0, and the links under /proc/self/fd report 64. For these the mismatch says nothing about a race, and EAGAIN is misleading because the next attempt gives the same result. Since the program presents a link as a small file whose content is the target, such a link is simply unreadable here.

Take /proc/self/exe pointing at a 12-byte path. Under the present lines length is 0, readlink may store 1 byte and returns 1, 1 differs from 0, and the open returns null with EAGAIN. With the size used only as a hint, the first room is 256 bytes, readlink returns 12, 12 is below 256, so the target is complete and gets its terminator at index 12. A descriptor link that reports 64 but holds the 10-byte "/dev/pts/0" fails today because 10 is not 64, and it is read in one call in the same way.

The reliable sign of a complete target is in readlink itself: it cuts silently at the size it is given, so a count strictly below that size means that nothing was cut. A count equal to the size is ambiguous, and the only safe answer is to ask again with more room. I therefore put this in a static function, readWholeTarget, that loops until the count is below the room and doubles the room otherwise. With a reported size of 0 and a 300-byte target, the first call fills all 256 bytes, the room becomes 512, and the second call returns 300.

I considered two smaller changes. Skipping the comparison only when st_size is 0 would leave the links that report 64 broken. Always passing one large fixed buffer would need an assumption about the longest target, and a target that filled it would still need a decision. Keeping lstat's size as the starting point costs nothing: an ordinary link of 300 bytes starts with a room of 301 and finishes in one call, just as now. For shorter links the block is a little larger than before, which does not matter for one open object.

The race that EAGAIN stood for is also covered. If a 20-byte target is replaced by an 8-byte one after lstat, the single successful readlink returns the 8 bytes of the new link, which is a consistent target and not a mixture. A retry after a full buffer overwrites the block from its start, so the result always comes from the last call alone. The visible difference for a caller is that such an open now succeeds with the new target where it used to be refused.

Genuine failures keep their meaning. When readlink returns a negative count, errno goes into driver->errorCode before the block is freed, so a link that has vanished or has become another kind of entry still yields null with the system's code. The helper frees its own block, and open still frees hostPath, because no object has taken it at that point. The block needs one byte beyond the room for the terminator, both at the first allocation and after each growth.

A test should open /proc/self/exe for reading and compare the content with what readlink gives directly. It should also cover ordinary links on both sides of the 256-byte starting room, say 255, 256 and 300 bytes, and check that the whole target comes back. The growth step needs a link that reports too small a size and has a target of at least 256 bytes; a process whose current directory is that deep should provide one through /proc/self/cwd.

@@ -14,11 +14,38 @@
 #include "linux/HostEntryReplace.h"
 #include "linux/StandardHostPaths.h"
 
+// Least room given to readlink, enough for most targets whose length lstat does not tell.
+static const size_t kFirstTargetRoom = 256;
 // Largest position a write may start at, and largest target length.
 static const uint64_t kLastWritePosition = 0xfffffffd;
 // write cuts any length that would end past kLargestTarget, so with position 0xfffffff0 a write of
 // 32 bytes copies 14 and reports EFBIG.
 static const uint64_t kLargestTarget = 0xfffffffe;
+
+// Returns the whole target of the link at hostPath as an owned, NUL-terminated block, or null with
+// the driver's error set. expected is the length lstat gave; a wrong one only costs more calls.
+static char* readWholeTarget(IO_Driver* driver, const char* hostPath, size_t expected)
+{
+    size_t room = expected < kFirstTargetRoom ? kFirstTargetRoom : expected + 1;
+    // readlink writes no terminator, so the block always has one byte more than the room.
+    char* target = (char*)allocMemory(room + 1);
+    for (;;) {
+        errno = 0;
+        ssize_t got = readlink(hostPath, target, room);
+        if (got < 0) {
+            driver->errorCode = errno;
+            free(target);
+            return nullptr;
+        }
+        // readlink cuts without telling: only a count below the room proves the target whole.
+        if ((size_t)got < room) {
+            target[got] = '\0';
+            return target;
+        }
+        room *= 2;
+        target = (char*)reallocMemory(target, room + 1);
+    }
+}
 
 IO_SymLinkStd* IO_SymLinkStd::open(IO_Driver* driver, const char* path, unsigned mode,
                                    const char* stream)
@@ -40,20 +67,13 @@
         free(hostPath);
         return nullptr;
     }
-    // One byte more than lstat promised, so a target that grew since shows.
-    size_t length = (size_t)status.st_size;
-    // readlink writes no terminator, so the spare byte holds the one set after the length check.
-    char* target = (char*)allocMemory(length + 2);
-    errno = 0;
-    ssize_t got = readlink(hostPath, target, length + 1);
-    if (got < 0 || (size_t)got != length) {
-        // A link remade between the two calls; no errno tells it.
-        driver->errorCode = got < 0 ? errno : EAGAIN;
-        free(target);
+    // The size from lstat is only a hint: /proc/self/exe reports 0, and a link can be remade
+    // between the two calls.
+    char* target = readWholeTarget(driver, hostPath, (size_t)status.st_size);
+    if (target == nullptr) {
         free(hostPath);
         return nullptr;
     }
-    target[length] = '\0';
     // kOpenEmpty and kOpenCreate drop the target read, and the object is marked out of sync so
     // closing rewrites the link; other modes keep it as in sync.
     bool emptied = mode == kOpenEmpty || mode == kOpenCreate;
